`parsefile` also takes a host path, so that a description file whose name Windows-1251 cannot hold is still opened by its real name. The tests exercise only the form that takes a program path. They should also cover the host path form: such a name, and a missing file or folder. Otherwise a regression there could silently read the wrong file or leave stale entries.

`parsefile` has two forms. One takes a `text`, which is a Windows-1251 byte string, and the other takes a `std::filesystem::path` for a file already found on the host. `MissingFileOrFolder` passes program paths such as `nowhere\\none.nfo`, so it goes through the first form. The second form exists for names that the first cannot express, and its promises are the ones left without a check: the file is opened by its real name, and an input failure throws `ioerror` with the list left empty.

The likeliest way to break the host path form is to send its path through the `text` form, perhaps to share code. With an ordinary ASCII name that would probably go unnoticed, so the name in the test has to be one that Windows-1251 cannot hold. I use `地図.nfo` and first assert that `tocp1251` returns nothing for it, so the test states its own precondition. Reading this file alone would catch a conversion that fails, but not one that lands on another file. I therefore also write a second file under the name that `tocp1251lossy` gives, which is `??.nfo`.

With those two files, the right call yields two entries, `a` with number 1 and `bb` with number 22. A reader that went through the lossy name would yield a single entry, `wrong` with number 7, and fail at the size check. The list starts with three default entries, so appending to it instead of replacing its content fails as well. Today neither outcome is checked for a host path, so such a mistake would pass.

For failures I use three names: `none.nfo`, `無い.nfo` and `nowhere/none.nfo`. They cover a missing file, a missing file whose name is outside Windows-1251, and a missing folder. `ioerrorof` fits better than another pair of `try` blocks, because it returns both the message and the path and gives "no error" when the call ends normally. `ioerror::path()` is documented as the host path in UTF-8, so the name must come back unchanged. For `無い.nfo` this also catches an error path built from a converted name. The list starts with two entries in each round and must be empty afterwards.

I leave the exact message out of the host path checks. `MissingFileOrFolder` expects "Invalid filename" for a missing folder on a program path, and the host form probably words it the same way, but its own declaration promises only an `ioerror` and an empty list. The paths are built from `wf.path()`, because a listing entry normally carries its folder. These cases need no change to the reader and no new helper, since `workfolder`, `writefile` and `ioerrorof` already do the work.

@@ -120,6 +120,22 @@
   EXPECT_EQ(list[1].number, 12);
 }
 
+TEST(ParseFile, HostPathWithANameOutsideWindows1251) {
+  kvtest::workfolder wf;
+  const std::string name = "地図.nfo";
+  ASSERT_FALSE(tocp1251(name).has_value());
+  writefile(wf.path() / name, "a=1\r\nbb = 22\r\n");
+  // The file that a lossy Windows-1251 spelling of the name would lead to.
+  writefile(wf.path() / tocp1251lossy(name), "wrong=7\r\n");
+  std::vector<parserectyp> list(3);
+  parsefile(wf.path() / name, list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].key, "a");
+  EXPECT_EQ(list[0].number, 1);
+  EXPECT_EQ(list[1].key, "bb");
+  EXPECT_EQ(list[1].number, 22);
+}
+
 TEST(ParseFile, MissingFileOrFolder) {
   kvtest::workfolder wf;
   writefile("maps/keep.txt", "");
@@ -139,3 +155,17 @@
     EXPECT_STREQ(e.what(), "Invalid filename");
   }
 }
+
+TEST(ParseFile, MissingFileOrFolderByHostPath) {
+  kvtest::workfolder wf;
+  // The error names the file in UTF-8, as the host spells it.
+  for (const char* name : {"none.nfo", "無い.nfo", "nowhere/none.nfo"}) {
+    SCOPED_TRACE(name);
+    std::vector<parserectyp> list(2);
+    const kvtest::failure f =
+        kvtest::ioerrorof([&] { parsefile(wf.path() / name, list); });
+    EXPECT_NE(f.message, "no error");
+    EXPECT_NE(f.path.find(name), std::string::npos);
+    EXPECT_TRUE(list.empty());
+  }
+}
